Links clicked inside the help window are not handled as carefully as topics opened from the program. When a page links to a local file that does not exist, the window goes blank and the user loses the page being read without being told why. When a page links to a .txt file, the text is treated as HTML, so its line breaks disappear and code page 932 text can turn into garbage. A broken link should leave the current page in place and name the missing file, as opening a missing topic does. A linked .txt file should be readable, with its lines and characters intact.

The `anchorClicked` handler resolves the link against `source()` and then makes a single decision: a local file goes to `setSource`, and anything else goes to `ShellOpen`. It never checks whether the local file exists or what kind of file it is. `ShowHelpTopic`, by contrast, checks `isFile` first, shows a box naming the path and returns null when the page is missing. The same missing page therefore gets two different treatments, depending on whether the program or a link asked for it.

The missing file is the worse case. `QTextBrowser::setSource` does not refuse a URL that it cannot load. It writes a warning to the debug output, takes the URL as its new source and sets an empty document. Suppose the window shows top.html and the user clicks a link to missing.html in the same folder. Today `source()` becomes the URL of missing.html and the window is blank. With the check in place, the user gets the "ヘルプファイルが見つかりません。" box with the full path, and both top.html and `source()` stay as they were.

The check belongs in the click handling, before `setSource` is called, because afterwards the old document is already gone. I take the path from `toLocalFile()`, which leaves out the fragment. A link such as option.html#keys is therefore tested as option.html, while `setSource` still receives the whole URL and scrolls to the anchor. A link to a folder also fails `isFile`, so it now produces the box instead of an empty window.

The owner of that box needs some thought. `ShowHelpTopic` passes `QApplication::activeModalWidget()`, which suits a request coming from a dialog. A click happens in the help window itself, which may stand alone with no modal window running, and then that call would give a null owner. I pass the help window instead, so the box belongs to the window the user is looking at. Nothing touches the window after the box returns, so it does not matter what the box's event loop delivers in the meantime.

The second problem is how a text file is read. Unless the name says Markdown, `setSource` loads a file as HTML. A .txt file containing "Line one", CR LF and "Line two" is therefore shown today as one running line, because HTML collapses the line break into a space. A "<" in the text may also be taken for the start of a tag. The encoding suffers too: a text file declares no charset, so the code page 932 bytes 0x81 0xA1, which stand for "■", are probably decoded as UTF-8 and come out as replacement characters.

The file already has the right decoder. `readText` drops a UTF-8 mark, accepts well-formed UTF-8 and otherwise decodes code page 932. The obvious shortcut would be to call `setPlainText(readText(path))` on a click. I decide against it because `setPlainText` does not enter the browser's history. After following a link from top.html to a text file, going back would skip top.html or do nothing, whereas today it works, since `setSource` records the visit.

Instead I make the help window a small subclass of `QTextBrowser` that overrides `loadResource`. For a document whose path ends in .txt, in any letter case, it returns the text from `readText`, escaped and wrapped in a block with `white-space: pre-wrap`. Every other request goes to the base class, so pages, images and style sheets load as before. `setSource` remains the only way a link is shown, and history and `source()` keep working. I choose `pre-wrap` over a `<pre>` element so that long lines still wrap at the window's width.

With this in place the two-line example shows two lines, and the bytes 0x81 0xA1 show "■", because they are not valid UTF-8 and so reach `fromCp932`. I turn CR LF into a plain line feed before building the HTML, so that no stray carriage returns depend on how the rich text importer treats them. `toHtmlEscaped` keeps "<" and "&" as literal characters.

The click handling and the subclass both need `isFile` and `readText` earlier in the file, so these two move up with their bodies unchanged. The wording of the missing-page box moves into one function that `ShowHelpTopic` shares, and `ShowHelpTopic` still passes the same owner, text and caption. The public functions keep their signatures and the window is still a `QTextBrowser`, so the tests that compare the pointers returned by `ShowHelp` and `ShowHelpTopic` are unaffected.

Tests can emit `anchorClicked` on the help window with a recording notifier installed. A link to a missing page should produce one box naming the path and leave `source()` and the text unchanged. A link to an existing page with a fragment should still change the source. A link to a code page 932 .txt file with two lines and a "<" should give exactly that text from `toPlainText()`, and `backward()` should then return to the linking page.

@@ -20,6 +20,48 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 QPointer<QTextBrowser> gHelpWindow;
+
+bool isFile(const std::wstring& path) { return QFileInfo(QString::fromStdWString(path)).isFile(); }
+
+// A text file as its writer saved it: UTF-8 (with or without its mark), else code page 932.
+QString readText(const std::wstring& path) {
+  QFile file(QString::fromStdWString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  std::string bytes = file.readAll().toStdString();
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return QString::fromStdWString(platform::isValidUtf8(bytes) ? platform::fromUtf8(bytes) : platform::fromCp932(bytes));
+}
+
+// The browser of the help window. It reads a text file that a page links to as readText does and
+// keeps its lines; QTextBrowser alone would take it for HTML.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QString path = name.toLocalFile();
+    if (type != QTextDocument::HtmlResource || !path.endsWith(".txt", Qt::CaseInsensitive))
+      return QTextBrowser::loadResource(type, name);
+    const QString text = readText(path.toStdWString()).replace("\r\n", "\n");
+    return QString("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+  }
+};
+
+void reportMissingPage(QWidget* owner, const std::wstring& path) {
+  platform::messageBox(owner, L"ヘルプファイルが見つかりません。\n" + path, kAppCaption);
+}
+
+// A link to a missing file leaves the page that holds it in the window.
+void followLink(QTextBrowser& window, const QUrl& link) {
+  const QUrl target = window.source().resolved(link);
+  if (!target.isLocalFile()) {
+    ShellOpen(target.toString().toStdWString());
+    return;
+  }
+  const std::wstring path = target.toLocalFile().toStdWString();
+  if (isFile(path)) window.setSource(target);
+  else reportMissingPage(&window, path);
+}
 
 // A modal window blocks every window of the program that is not its own, so the help belongs to
 // the modal window that runs now (none: it stands alone). As its window it also stays above it,
@@ -50,7 +92,7 @@
 
 QTextBrowser* helpWindow() {
   if (!gHelpWindow) {
-    gHelpWindow = new QTextBrowser(QApplication::activeModalWidget());
+    gHelpWindow = new HelpBrowser(QApplication::activeModalWidget());
     gHelpWindow->setWindowFlag(Qt::Window);
     gHelpWindow->setObjectName("helpWindow");
     gHelpWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,11 +103,8 @@
                      &QWidget::close);
     // Pages of the help open in the window; addresses elsewhere go to the desktop's browser.
     gHelpWindow->setOpenLinks(false);
-    QObject::connect(gHelpWindow, &QTextBrowser::anchorClicked, gHelpWindow, [](const QUrl& link) {
-      const QUrl target = gHelpWindow->source().resolved(link);
-      if (target.isLocalFile()) gHelpWindow->setSource(target);
-      else ShellOpen(target.toString().toStdWString());
-    });
+    QObject::connect(gHelpWindow, &QTextBrowser::anchorClicked, gHelpWindow,
+                     [](const QUrl& link) { followLink(*gHelpWindow, link); });
   }
   giveToRunningModalWindow(*gHelpWindow);
   return gHelpWindow;
@@ -79,17 +118,6 @@
   return window;
 }
 
-bool isFile(const std::wstring& path) { return QFileInfo(QString::fromStdWString(path)).isFile(); }
-
-// A text file as its writer saved it: UTF-8 (with or without its mark), else code page 932.
-QString readText(const std::wstring& path) {
-  QFile file(QString::fromStdWString(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  std::string bytes = file.readAll().toStdString();
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  return QString::fromStdWString(platform::isValidUtf8(bytes) ? platform::fromUtf8(bytes) : platform::fromCp932(bytes));
-}
-
 }  // namespace
 
 QTextBrowser* ShowHelpTopic(const std::wstring& topic) {
@@ -97,7 +125,7 @@
   const std::wstring page = separator == std::wstring::npos ? L"top.html" : topic.substr(separator + 3);
   const std::wstring path = programFolder() + L"help/" + page;
   if (!isFile(path)) {
-    platform::messageBox(QApplication::activeModalWidget(), L"ヘルプファイルが見つかりません。\n" + path, kAppCaption);
+    reportMissingPage(QApplication::activeModalWidget(), path);
     return nullptr;
   }
   QTextBrowser* window = helpWindow();
